The table box of the structure editors only understands a bare table name. If someone types PRODAJA.CENA, the whole text is looked up as a table of the current owner, and the grid normally ends up empty without a message.

Let the box accept owner and table joined by a single dot, both when it is left and when "Pripravi" is pressed. The owner box, table box, offered table list and grid should then all follow that owner. If no columns are found, tell the person and keep the current owner and grid. Bare names, and offered names that contain a dot, must work as before.

The table box has one interpretation today: whatever it holds, trimmed and in upper case, is a table name of trenUser. cbTabeleExit compares that text with prikazanaTabela_ and passes it to izberiTabelo, which writes it back into the box and calls preberiKolone(trenUser, name). tabelaZaPripravo follows the same rule when "Pripravi" is pressed before the box is left. None of these places considers that the text could name an owner too.

Take trenUser as "SKLAD" and the typed text as "prodaja.cena". On leaving the box, cbTabeleExit turns it into "PRODAJA.CENA", which differs from prikazanaTabela_, so izberiTabelo asks the dictionary for a table called "PRODAJA.CENA" owned by "SKLAD". Such a table almost never exists, so cols is empty. prikazanaTabela_ still becomes "PRODAJA.CENA", and privzeteVrednosti receives no columns. The person loses the previous grid and gets no explanation. A structure file's TABELA value may already be written as owner.table, so typing the same form here is a natural thing to try.

With the new lines, the same text splits into lastnik "PRODAJA" and tabela "CENA". izberiTabelo reads the columns of CENA for PRODAJA. If there are any, it sets cbUpor and trenUser to "PRODAJA", puts "CENA" into the table box and fills the grid. A typed "cena" still gives an empty lastnik and tabela "CENA", so it is read for trenUser exactly as it is now.

I put the split into a small local function, razcleniTabelo, because three methods need the same answer. Splitting only in cbTabeleExit would miss the window, which calls izberiTabelo directly when a table is chosen, and also "Pripravi" pressed with the cursor still in the box. The result is a plain struct with the two names, and it needs nothing declared outside this source.

The split has to be conservative. Only text with exactly one dot and something on both sides counts as owner and table. "CENA.", ".CENA" and "A.B.C" stay whole and are looked up as they are today. Oracle also permits a quoted table name that itself contains a dot, and such a name can appear in the offered list. So a text that equals an entry of cbTabeleItems is taken whole, which keeps choosing that entry from the list working.

Deciding when to reload needs care, because prikazanaTabela_ holds only a table name. If the grid shows CENA of SKLAD and the person types "PRODAJA.CENA", comparing table names alone would say the right table is already there. I therefore treat a name with an owner as never being the shown one, which is what jePrikazana expresses. This does not cost marks when focus merely passes through the box, because a successful choice leaves the bare "CENA" there and the next exit compares equal. Typing the owner again for the same table does reload the defaults, which is acceptable for an explicit choice.

I considered switching the owner first and then reading, which would be slightly shorter. The drawback is that a typing mistake such as "PRODJA.CENA" would move the editor to an owner that does not exist, and a database error during the read would leave the new owner beside the old grid. Reading first avoids both. When cols is empty for a name with an owner, izberiTabelo shows a message naming owner and table and returns before it touches cbUpor, trenUser, prikazanaTabela_ or the grid. The typed text stays in the box so that it can be corrected, and leaving the box again with the same text repeats the message. I keep the silent result for an unknown bare name, since changing it would alter what happens today.

That early return matters to tabelaZaPripravo. If it went on and returned "CENA" after a refused choice, "Pripravi" would describe the old owner's columns under the name the person typed. Checking prikazanaTabela_ afterwards is not reliable, because it may already equal "CENA" from the other owner. The box itself is the better indicator: success leaves exactly nav.tabela in it, while a refusal leaves the text with the dot. In the second case the method returns empty text, a result it already gives for an empty box, so its callers probably stop on it in the same way. The message has been shown by then, so "Izberi tabelo" is not needed on top of it.

The offered list has to follow the owner too. If the choice is made while the cursor stays in the box, the list would still show SKLAD's tables, and picking one of them would look it up under PRODAJA. cbTabeleEnter already refreshes the list only when trenUser differs from trenTabeleUser, so I call it at the end of izberiTabelo for a name with an owner. It comes last on purpose: if the list query fails, owner, table and grid already agree with each other, and the next entry into the box tries again because trenTabeleUser is still the old owner.

The two owner values must change together, because cbUpor is what the person sees and trenUser is what the queries use. I assign them directly and do not call the virtual cbUporExit, since an override may do more than upper-case the text. Whether the general editor's override keeps anything else per owner still has to be checked.

A test should start with trenUser "SKLAD", type "prodaja.cena" and leave the box, then check cbUpor, trenUser, the bare "CENA" in cbTabele, the grid rows and the new table list. The same text should be tried through "Pripravi" without leaving the box. A case where both owners have a CENA table with different columns pins down the forced reload.

The refusal needs its own test: "PRODAJA.NIMA" must show one message per attempt and leave trenUser, cbUpor and the grid rows alone, and "Pripravi" must not enable "Shrani". Two more cases guard existing behaviour: a bare name that is already shown keeps its marks on exit, and a dotted name present in cbTabeleItems is read whole for trenUser.

@@ -1,7 +1,8 @@
 /*
  * Backs the structure editor. ColumnGrid holds rows of text cells and calls its listeners on every
  * real change. StructureEditor fills the user and table lists from the database dictionary, loads
- * a table's columns, toggles the transfer marks and checks the marked rows. It then turns them
+ * a table's columns (the table box also takes OWNER.TABLE, which switches the owner too),
+ * toggles the transfer marks and checks the marked rows. It then turns them
  * into structure-file lines and table-file fields and saves both. povezi must run first: it turns
  * "Shrani" off on any change of user, table or grid. pokaziPripravljeno turns it back on, and
  * btShraniClick uses prAStr and prPoz as zgradiStolpce left them.
@@ -73,6 +74,29 @@
 
 QString trimmed(const QString& s) {
     return trimBoth(s);
+}
+
+// What a text of the table box names; `lastnik` is empty when it names a table only.
+struct NavedenaTabela {
+    QString lastnik, tabela;
+    // A name with an owner never counts as shown: the grid's table is remembered without its
+    // owner, so an equal table name may still mean another table.
+    bool jePrikazana(const QString& prikazana) const {
+        return lastnik.isEmpty() && tabela == prikazana;
+    }
+};
+
+// Splits "prodaja.cena" into "PRODAJA" and "CENA". Text without exactly one dot, or with nothing
+// on one side of it, is a table name as a whole, and so is a name that the list `znane` offers.
+NavedenaTabela razcleniTabelo(const QString& text, const QStringList& znane) {
+    const QString ime = trimmed(text).toUpper();
+    const auto pika = ime.indexOf(QLatin1Char('.'));
+    if (pika < 0 || pika != ime.lastIndexOf(QLatin1Char('.')) || znane.contains(ime))
+        return {QString(), ime};
+    const QString lastnik = trimmed(ime.left(pika));
+    const QString tabela = trimmed(ime.mid(pika + 1));
+    if (lastnik.isEmpty() || tabela.isEmpty()) return {QString(), ime};
+    return {lastnik, tabela};
 }
 
 }  // namespace
@@ -134,6 +158,7 @@
 
 void StructureEditor::cbTabeleEnter() {
     // Uses the table list already loaded while the owner has not changed since it was filled.
+    // izberiTabelo calls this as well, after a name typed with its owner was chosen.
     if (trenUser == trenTabeleUser) return;
     TOracleDataSet& q = quTabele_;
     q.setActive(false);
@@ -160,18 +185,36 @@
     page_.cbTabele = page_.cbTabele.get().toUpper();
     const QString table = trimmed(page_.cbTabele.get());
     // Columns are reloaded only for a table other than the one already shown, which keeps the
-    // user's marks when focus merely passes through.
-    if (!table.isEmpty() && table != prikazanaTabela_) izberiTabelo(table);
+    // user's marks when focus merely passes through. A name typed with its owner is always
+    // loaded; once chosen, only the bare table name stays in the box.
+    const NavedenaTabela nav = razcleniTabelo(table, page_.cbTabeleItems.get());
+    if (!nav.tabela.isEmpty() && !nav.jePrikazana(prikazanaTabela_)) izberiTabelo(table);
 }
 
 void StructureEditor::izberiTabelo(const QString& table) {
-    const QString name = trimmed(table).toUpper();
-    page_.cbTabele = name;
-    const std::vector<DictionaryColumn> cols = preberiKolone(trenUser, name);
+    const NavedenaTabela nav = razcleniTabelo(table, page_.cbTabeleItems.get());
+    const bool zLastnikom = !nav.lastnik.isEmpty();
+    // A name with an owner enters the boxes only once its columns are found, so a mistyped one
+    // leaves the owner and the grid as they were.
+    if (!zLastnikom) page_.cbTabele = nav.tabela;
+    const std::vector<DictionaryColumn> cols =
+        preberiKolone(zLastnikom ? nav.lastnik : trenUser, nav.tabela);
+    if (zLastnikom) {
+        if (cols.empty()) {
+            rs_.person.showMessage(QStringLiteral("Tabela %1.%2 ne obstaja ali ni dostopna")
+                                       .arg(nav.lastnik, nav.tabela));
+            return;
+        }
+        page_.cbUpor = nav.lastnik;
+        trenUser = nav.lastnik;
+        page_.cbTabele = nav.tabela;
+    }
     // Set after the columns are read, so cbTabeleExit and tabelaZaPripravo compare against the
     // table whose columns were actually loaded.
-    prikazanaTabela_ = name;
-    privzeteVrednosti(name, cols);
+    prikazanaTabela_ = nav.tabela;
+    privzeteVrednosti(nav.tabela, cols);
+    // The box may still have the focus, so its list must offer the new owner's tables now.
+    if (zLastnikom) cbTabeleEnter();
 }
 
 std::vector<DictionaryColumn> StructureEditor::preberiKolone(const QString& owner,
@@ -341,15 +384,20 @@
 }
 
 QString StructureEditor::tabelaZaPripravo() {
-    // The same trimmed, upper-cased form is compared with prikazanaTabela_ as cbTabeleExit uses.
-    const QString tabela = trimmed(page_.cbTabele.get()).toUpper();
-    if (tabela.isEmpty()) {
+    // The text is split and compared with prikazanaTabela_ in the same way as in cbTabeleExit.
+    const QString vpis = page_.cbTabele.get();
+    const NavedenaTabela nav = razcleniTabelo(vpis, page_.cbTabeleItems.get());
+    if (nav.tabela.isEmpty()) {
         rs_.person.showMessage(QStringLiteral("Izberi tabelo"));
         return {};
     }
     // Otherwise the text would name one table and its lines describe another.
-    if (tabela != prikazanaTabela_) izberiTabelo(tabela);
-    return tabela;
+    if (!nav.jePrikazana(prikazanaTabela_)) {
+        izberiTabelo(vpis);
+        // A chosen table leaves its bare name in the box; anything else was refused and reported.
+        if (page_.cbTabele.get() != nav.tabela) return {};
+    }
+    return nav.tabela;
 }
 
 void StructureEditor::pokaziPripravljeno(const QStringList& text) {
